The script tests count the loaders' progress reports but do not touch the other half of the progress hooks, the request to stop loading early. A loader that ignored a quit request during the loading screen would still pass. Please cover early stopping for object files, environments and worlds. A stop at a given report should keep the objects read so far and read no more, a stop requested beforehand should leave the scene empty, and a stopped scene should still free its objects. No stop request may carry over from one test to another.

The progress sink in these tests, `CountProgress`, does one thing: it increments `progressReports`. The hooks it is installed in carry a second member, `stopRequested`, which the sink or anyone else may set to make the loaders read no further. Nothing in the present sink or fixture touches that flag, so every load that runs through them goes to its natural end.

That matters because the saver relies on the flag: its sink redraws the loading screen, and a quit request that arrives meanwhile is passed on through `stopRequested`. `LoadProgress.h` promises that each loader checks the flag after every report and before it opens a member. I take that sentence as the contract to test.

The fixture needs work before any such test is safe. `SetUp` saves `LoadProgress.sink` and installs `CountProgress`, and `TearDown` restores that one pointer. If a test set `stopRequested` under this fixture, the flag would stay set after `TearDown`. Later tests in the same process would then start with a stop already requested and would find empty lists, far from the test that caused it.

I therefore save the whole `LoadProgressHooks` value in `savedHooks` and assign it back in `TearDown`. It is a plain struct with a function pointer and a bool, so copying it is enough. Saving a second field beside `savedSink` would also work, but it would have to be extended whenever the hooks gain a member, whereas the struct copy covers the whole record.

For the request itself I prefer a report number to a second sink. `stopAtReport` says at which report `CountProgress` sets the flag, and 0 means that it never does, because the counter is incremented before the comparison and so is at least 1. Counting and stopping stay in one function, and the tests that only count reports see the same counts as before.

`StopAt` puts the three pieces of state in step: it zeroes `progressReports`, stores the report number and withdraws any earlier request. `SetUp` calls it with 0, so each test starts with a clear flag whatever the saved hooks held. The tests that try several stops call it again on each pass of their loop.

Take an object file with the spheres a, b and c. Under the present sink the three calls bring `progressReports` to 3, `stopRequested` stays false, and nothing tells the loader to stop before c. With `StopAt(2)`, the second call makes the counter equal to `stopAtReport` and sets the flag. The loader should then return with a and b in the list, and `progressReports` should be 2.

With `StopAt(1)` the same file should give only a, and one report. Checking the report count as well as the objects is useful, because a loader that dropped later objects but kept reporting them would be wrong too. I also compare the last entry of the target list with the last owned object, so the list and the owning storage agree after an early return.

The geometry line deserves its own case, since it gives a report without adding an object. With sun, then the geometry line, then station, a stop at report 2 falls on the geometry line, and station must not be read. This needs a GL context, because the line compiles a display list, so the test uses `REQUIRE_GL` in the same way as the existing dispatch test. I do not check the display list itself there, since that test already covers it.

Environments and worlds add a level: their loaders open object files, so a stop inside one file has to keep the next from being opened. In the environment case a.txt holds a1 and a2 and b.txt holds b1. A stop at report 1 falls inside a.txt, at report 2 it falls between the two files, and at report 3 it falls after b1. The expected names are "a1", "a1 a2" and "a1 a2 b1", while a full read would make six objects.

The worlds case loads an environment to its end first and only then arms the stop, so sky is already owned when `LoadWorlds` begins. A stop at report 1 should leave "sky a1", and a stop at report 2 should leave "sky a1 a2". This shows that the stop ends the loading without disturbing what an earlier loader finished.

There is one thing I deliberately do not assert: whether the environment or world being read when the stop arrives is itself appended to the scene. The contract speaks of reading no further, not of the fate of a half-read block, and either choice seems reasonable. The tests therefore compare the names of the objects in `scene.objects`, through the small helper `NamesOwned`, which is independent of that choice.

Two cases concern a request that is already standing. With `stopRequested` set before any call, the three loaders must open nothing, so the list, the environments, the worlds and the objects are all empty, and no report is sent. When the stop arrives during `LoadEnvironments`, the flag remains set, so a following `LoadWorlds` must add no world and no object. Here the request comes from an earlier loader, which is what probably happens when the saver is told to quit during loading.

That last test also replaces the stopped scene with an empty one and expects `namedObjectsFreed` to be 1. Early returns are where ownership tends to go wrong, and a count of exactly one catches both a leaked object and one freed twice. No production code changes. What remains to be checked by running the suite is that the loaders honour their documented contract at each of these points.

@@ -1,6 +1,6 @@
 // The object-file loader, "env.txt" and "worlds.txt" read from archives made
 // on the fly, with a stand-in kind: what the scene itself does with object
-// files, whatever kinds the table holds.
+// files, whatever kinds the table holds, read to their end or stopped early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,13 @@
 namespace {
 
 int progressReports = 0;
-void CountProgress() { ++progressReports; }
+// The report at which the sink asks the loaders to stop, as the saver's does when a quit request
+// arrives during loading; 0 never asks.
+int stopAtReport = 0;
+void CountProgress() {
+  if (++progressReports == stopAtReport)
+    LoadProgress.stopRequested = true;
+}
 
 // The stand-in kind: an object named by its "begin" line, doing nothing,
 // counting its destructions.
@@ -58,22 +64,40 @@
 
 class Scripts : public ::testing::Test {
 protected:
-  // The progress sink is a global, so it is saved and swapped here to count only this test's
-  // reports; TearDown puts the saved one back.
+  // The progress hooks are a global, so they are saved and replaced here: only this test's reports
+  // are counted, and no stop request comes in or gets out. TearDown puts the saved hooks back.
   void SetUp() override {
+    savedHooks = LoadProgress;
+    LoadProgress.sink = CountProgress;
+    StopAt(0);
+  }
+  void TearDown() override { LoadProgress = savedHooks; }
+  // Starts a new count of reports, with the stop requested at the given one (0: at none) and any
+  // earlier request withdrawn.
+  static void StopAt(int report) {
     progressReports = 0;
-    savedSink = LoadProgress.sink;
-    LoadProgress.sink = CountProgress;
-  }
-  void TearDown() override { LoadProgress.sink = savedSink; }
+    stopAtReport = report;
+    LoadProgress.stopRequested = false;
+  }
   static const char* NameOf(const ObjectList& list, size_t i) { return list[i]->name; }
 
-  void (*savedSink)() = nullptr;
+  LoadProgressHooks savedHooks;
 };
 
 // Makes the smallest block the loader takes: the kind keyword, a begin line carrying the name, and
 // an end line.
 std::string Sphere(const char* name) { return std::string("sphere\nbegin ") + name + "\nend\n"; }
+
+// The names of the objects the scene owns, in the order they were made, with a space between them.
+std::string NamesOwned(const SceneRecord& scene) {
+  std::string names;
+  for (const std::unique_ptr<SceneObject>& object : scene.objects) {
+    if (!names.empty())
+      names += ' ';
+    names += object->name;
+  }
+  return names;
+}
 
 TEST_F(Scripts, ObjectFileDispatchesKindsAndReportsEachEntry) {
   GlTestContext ctx(16, 16); // the "geometry" line compiles a display list
@@ -120,6 +144,58 @@
   // A default-built table has no kinds, so every block of the same file is passed over.
   LoadObjectFile(scene, ObjectKindTable(), none, "o.txt");
   EXPECT_TRUE(none.Empty()) << "an empty table reads no block";
+}
+
+// A stop request ends the reading at the report that brings it: what was read
+// stays, and the blocks after it are left alone.
+TEST_F(Scripts, AStopRequestEndsTheObjectFile) {
+  TestArchiveDir dir({{"o.txt", Sphere("a") + Sphere("b") + Sphere("c")}});
+  ASSERT_TRUE(dir.Ok());
+  const std::string namesRead[] = {"a", "a b"};
+  for (int report : {1, 2}) {
+    SCOPED_TRACE(report);
+    StopAt(report);
+    SceneRecord scene;
+    ObjectList list;
+    LoadObjectFile(scene, TestKinds, list, "o.txt");
+    EXPECT_EQ(progressReports, report);
+    EXPECT_EQ(NamesOwned(scene), namesRead[report - 1]);
+    ASSERT_EQ(list.Size(), static_cast<size_t>(report));
+    EXPECT_EQ(list[report - 1], scene.objects.back().get());
+  }
+}
+
+TEST_F(Scripts, AStopRequestAtAGeometryLineEndsTheObjectFile) {
+  GlTestContext ctx(16, 16); // the "geometry" line compiles a display list
+  REQUIRE_GL(ctx);
+  TestArchiveDir dir(
+      {{"o.txt", Sphere("sun") + "geometry meshes\\tri.dat\n" + Sphere("station")},
+       {"meshes\\tri.dat", SingleTriangleDat()}});
+  ASSERT_TRUE(dir.Ok());
+  // The geometry line gives the second report without adding an object.
+  StopAt(2);
+  SceneRecord scene;
+  ObjectList list;
+  LoadObjectFile(scene, TestKinds, list, "o.txt");
+  EXPECT_EQ(progressReports, 2);
+  EXPECT_EQ(NamesOwned(scene), "sun");
+}
+
+TEST_F(Scripts, AStopRequestedBeforehandLeavesTheSceneEmpty) {
+  TestArchiveDir dir({{"env.txt", "env space\nfirstpass a.txt\nend\n"},
+                      {"worlds.txt", "world world\nobjects a.txt\nend\n"},
+                      {"a.txt", Sphere("a1")}});
+  ASSERT_TRUE(dir.Ok());
+  LoadProgress.stopRequested = true;
+  SceneRecord scene;
+  ObjectList list;
+  // Each loader checks the request before it opens its member.
+  LoadObjectFile(scene, TestKinds, list, "a.txt");
+  LoadEnvironments(scene, TestKinds, "env.txt");
+  LoadWorlds(scene, TestKinds, "worlds.txt");
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(scene.environments.empty() && scene.worlds.empty() && scene.objects.empty());
+  EXPECT_EQ(progressReports, 0);
 }
 
 // The scene owns what its files made, in every list, and frees it with
@@ -195,6 +271,26 @@
   EXPECT_EQ(FindEnvironment(envs, "space"), space) << "duplicates: the first wins";
   EXPECT_EQ(FindEnvironment(envs, "Space"), nullptr);
   EXPECT_EQ(FindEnvironment(envs, "unread"), nullptr);
+}
+
+TEST_F(Scripts, AStopRequestEndsTheEnvironmentsObjectFiles) {
+  // The stops fall inside a.txt, between a.txt and b.txt, and after the first reading of b.txt;
+  // read to the end, the environments make six objects.
+  TestArchiveDir dir({{"env.txt", "env space\nfirstpass a.txt\nfirstpass b.txt\n"
+                                  "postpass b.txt\nend\n"
+                                  "env later\nfirstpass a.txt\nend\n"},
+                      {"a.txt", Sphere("a1") + Sphere("a2")},
+                      {"b.txt", Sphere("b1")}});
+  ASSERT_TRUE(dir.Ok());
+  const std::string namesRead[] = {"a1", "a1 a2", "a1 a2 b1"};
+  for (int report : {1, 2, 3}) {
+    SCOPED_TRACE(report);
+    StopAt(report);
+    SceneRecord scene;
+    LoadEnvironments(scene, TestKinds, "env.txt");
+    EXPECT_EQ(progressReports, report);
+    EXPECT_EQ(NamesOwned(scene), namesRead[report - 1]);
+  }
 }
 
 TEST_F(Scripts, EnvironmentsWithoutEndMarkers) {
@@ -267,6 +363,46 @@
   EXPECT_EQ(FindWorld(worlds, "World"), nullptr);
 }
 
+TEST_F(Scripts, AStopRequestEndsTheWorldsObjectFiles) {
+  TestArchiveDir dir({{"env.txt", "env space\nfirstpass sky.txt\nend\n"},
+                      {"worlds.txt", "world world\nenv space\nobjects a.txt\nobjects b.txt\nend\n"
+                                     "world later\nobjects b.txt\nend\n"},
+                      {"sky.txt", Sphere("sky")},
+                      {"a.txt", Sphere("a1") + Sphere("a2")},
+                      {"b.txt", Sphere("b1")}});
+  ASSERT_TRUE(dir.Ok());
+  const std::string namesRead[] = {"sky a1", "sky a1 a2"};
+  for (int report : {1, 2}) {
+    SCOPED_TRACE(report);
+    SceneRecord scene;
+    // The environments are read to their end; only the worlds are stopped.
+    StopAt(0);
+    LoadEnvironments(scene, TestKinds, "env.txt");
+    StopAt(report);
+    LoadWorlds(scene, TestKinds, "worlds.txt");
+    EXPECT_EQ(progressReports, report);
+    EXPECT_EQ(NamesOwned(scene), namesRead[report - 1]);
+  }
+}
+
+TEST_F(Scripts, AStopRequestInTheEnvironmentsHoldsForTheWorlds) {
+  TestArchiveDir dir({{"env.txt", "env space\nfirstpass a.txt\nend\n"},
+                      {"worlds.txt", "world world\nenv space\nobjects a.txt\nend\n"},
+                      {"a.txt", Sphere("a1") + Sphere("a2")}});
+  ASSERT_TRUE(dir.Ok());
+  StopAt(1);
+  SceneRecord scene;
+  LoadEnvironments(scene, TestKinds, "env.txt");
+  LoadWorlds(scene, TestKinds, "worlds.txt");
+  EXPECT_EQ(progressReports, 1);
+  EXPECT_TRUE(scene.worlds.empty());
+  EXPECT_EQ(NamesOwned(scene), "a1");
+  // The stopped scene owns the one object it read and frees it once.
+  namedObjectsFreed = 0;
+  scene = {};
+  EXPECT_EQ(namedObjectsFreed, 1);
+}
+
 TEST_F(Scripts, WorldDefaultsAndEndOfMember) {
   // A world line without a name, and no end line or final newline after the objects line.
   TestArchiveDir dir({{"worlds.txt", "world\nobjects a.txt"}, {"a.txt", Sphere("a1")}});
